The placeholder picture takes its caption size from the picture's height alone. In a picture that is narrow for its height, "Brak zdjęcia" can therefore be wider than the picture and lose letters at both sides. The caption should get smaller there, so that it fits with a small margin left and right. Pictures with enough room, such as the usual 1024 by 682, must keep their present caption size.

The drawing code builds the "Sans" font and gives it `g.fontPointSize` unconditionally. That value depends on the height only, as the task says, and nothing at this point compares the caption's width with the picture's. `captionLeft` in the header computes `(width - captionWidth) / 2`, which goes negative once the caption is wider than the picture. The text then starts left of the picture and runs out on the right as well, so the placeholder loses the words it exists to show.

I want to choose the font where the caption can be measured. Changing `fontPointSize` inside the geometry would be the obvious alternative, but `noPhotoGeometry` takes only width and height and has no font to measure with, and the tests call it directly. So the geometry keeps giving the preferred size, and a new helper, `captionFont`, treats it as the upper limit. Wrapping the caption onto two lines would keep larger letters, but it would need a second position in the layout, which is more than this problem calls for.

The room for the caption is the picture's width less `g.inset` on each side, so the margin follows the picture's own proportions. While the caption is too wide, the size is scaled by `available / measured` and the caption is measured again, because hinting means the advance does not follow the point size exactly. `std::clamp` makes each round at least one point smaller and never goes below 1, so the loop must end. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a picture 200 pixels wide with `fontPointSize` 42 and `inset` 6, and suppose the caption measures 336 pixels at 42 points. At present it is drawn at 42 points from x = -68. With the helper, 188 pixels are available, so the estimate is 42 * 188 / 336, which truncates to 23 points. If the caption then measures 184 pixels, it fits and starts at x = 8. For a picture 1024 wide with `inset` 20 there are 984 pixels available. A caption of, say, 430 pixels fits at once, the loop body never runs, and the size stays as it is. The program, the benchmarks and the tests generate this size.

A caption that fits the picture but reaches into the margin also becomes smaller, which is intended. At 1 point the loop stops even if the caption is still too wide, which matters only for pictures a few pixels across. A very low picture whose `fontPointSize` is 0 or 1 skips the loop and gets the same font as today. A test should draw a tall, narrow picture and check that the outermost columns beside the caption stay white. It should also check that the 1024 by 682 picture is the same as before. Exact point sizes are better left out, because they depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,30 @@
 const QColor grey(128, 128, 128);
 const QString caption = u"Brak zdjęcia"_s;
 
+// The caption's font: of the size the geometry gives, or smaller where the caption would otherwise not fit
+// across the picture.
+QFont captionFont(const NoPhotoGeometry& g, int width, const QImage& bitmap)
+{
+    // The inner box's inset serves as the margin at either side of the picture too.
+    const int available = width - 2 * g.inset;
+    const auto advance = [&bitmap](const QFont& font) {
+        return QFontMetrics(font, &bitmap).horizontalAdvance(caption);
+    };
+
+    QFont font(u"Sans"_s);
+    int size = g.fontPointSize;
+    font.setPointSize(size);
+    int measured = advance(font);
+    while (measured > available && size > 1) {
+        // Hinting keeps the advance from following the size exactly, so the estimate is measured again.
+        // Each round is at least one point smaller, which ends the loop.
+        size = std::clamp(size * available / measured, 1, size - 1);
+        font.setPointSize(size);
+        measured = advance(font);
+    }
+    return font;
+}
+
 QImage drawNoPhotoImage(int width, int height)
 {
     QImage bitmap(width, height, QImage::Format_RGB32);
@@ -184,8 +209,7 @@
     painter.drawPolygon(g.mountains.data(), int(g.mountains.size()));
     painter.drawEllipse(rectOf(g.sun));
 
-    QFont font(u"Sans"_s);
-    font.setPointSize(g.fontPointSize);
+    const QFont font = captionFont(g, width, bitmap);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font, &bitmap);
